A Windows bitmap has its own type code, but our signature check on a file's first bytes does not recognise one and answers unknown. A bitmap whose name says program text therefore passes for text, while a misnamed PNG is still identified as a picture. Bitmaps should be recognised from their leading bytes whatever the file is called, and a program that merely starts with the letters BM must stay text.

The span overload of fileTypeFromContent finishes with the TIFF signatures and the pictureOffset check, then returns kFileTypeUnknown. Nothing there looks for a bitmap, although FileType.h declares kFileTypeBMP. For an ordinary .bmp file this is probably harmless, because the QFile overload goes on to ask the installed image readers. According to its header comment, however, that second look is withheld from a file whose name says program text. A bitmap saved as drawing.txt therefore comes back as unknown, and ImageImport.cpp handles an unknown type with a text extension as its own case.

Letting the readers probe text-named files as well would be the wrong cure. The header gives the reason for the exception: a few readers know their format by letters a program may start with, and BM is just such a pair. Our own signature has to be stricter than those two letters. The 14-byte file header of a bitmap is followed by a little-endian 32-bit field with the size of the information header, and only a few sizes are in use: 12, 40, 52, 56, 64, 108 and 124. Each of them leaves the upper three bytes zero, which plain program text does not contain. I accept those sizes and nothing else.

Take a head that starts with B and M and holds 28 00 00 00 at offset 14. Today it matches none of the signatures and, provided pictureOffset finds no picture, gives kFileTypeUnknown. With the new check the field reads as 40 and the result is kFileTypeBMP. Now take a program that begins "BMW = 40", a newline, then "forward BMW". Its bytes 14 to 17 are r, d, a space and B, which read as 0x42206472. That is not a known size, so the result is kFileTypeUnknown both before and after.

The order matters too. A bare picture begins with a size word, and that word can happen to be 0x424D, the same two bytes as BM. I put the bitmap check after pictureOffset, so any head that is taken for a picture now is still taken for one, and only heads that used to end as unknown can change. The size field ends at byte 18, so a shorter head must be rejected before the field is read; startsWith guarantees only the two letters. A bitmap with some other header size stays unknown here and is left to the readers as before.

Callers will notice one difference: a real bitmap with a text name now reports kFileTypeBMP from the QFile overload and from detectFileType. The comparison with kFileTypePICT in CDocument.cpp comes out the same for such a file, since neither text nor bitmap equals it. Tests should pin down a head with size 40 and one with size 12, the same 40-byte case cut to 17 bytes, a text-named bitmap passed through detectFileType, and a .txt program starting with BM that still gives kFileTypeTEXT.

@@ -24,6 +24,32 @@
     return head.size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), head.begin());
 }
 
+// Bitmap headers store their numbers low byte first. The four bytes must lie inside head.
+std::uint32_t littleEndian32(std::span<const std::uint8_t> head, std::size_t at) {
+    return std::uint32_t{head[at]} | (std::uint32_t{head[at + 1]} << 8) |
+           (std::uint32_t{head[at + 2]} << 16) | (std::uint32_t{head[at + 3]} << 24);
+}
+
+// A program text may start with "BM" too, so the size of the information header, which follows
+// the 14-byte file header, must also be one in use. Its zero bytes do not occur in text.
+bool isWindowsBitmap(std::span<const std::uint8_t> head) {
+    constexpr std::size_t kInfoHeaderOffset = 14;
+    if (!startsWith(head, {'B', 'M'}) || head.size() < kInfoHeaderOffset + 4)
+        return false;
+    switch (littleEndian32(head, kInfoHeaderOffset)) {
+    case 12: // the oldest form, with 16-bit sides
+    case 40: // the common form
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isReadableImageFormat(const QByteArray& format) {
     return !format.isEmpty() && QImageReader::supportedImageFormats().contains(format);
 }
@@ -43,6 +69,9 @@
     // A negative offset means no picture header was found.
     if (pictureOffset(head) >= 0)
         return kFileTypePICT;
+    // After the picture check, because a bare picture's size word can happen to read "BM".
+    if (isWindowsBitmap(head))
+        return kFileTypeBMP;
     return kFileTypeUnknown;
 }
 
